The HUD form tests never make a form modal, so the rule that a modal form takes clicks away from the other forms is unguarded. We want coverage for the HUD's modal form: making a form modal and releasing it, clicks on another top-level form being blocked, the modal form and its direct child still being clickable, and the flash after a blocked press. It should also cover replacing or destroying the modal form, clearing the HUD, and restoring the modal form from a saved stream. The existing checks must stay, because a regression here would lock players out of a dialog unnoticed.

The form tests drive the HUD through mouse frames and then look at its pointers and lists. The handlers in Reactions either destroy the sender or add controls, and AddForm in the fixture adds a plain form that blocks nothing. The test about destroyed controls ends by checking the control list, the active form and the focused control. The write and read test compares the hovered control and the active form. None of these places touches the modal form.

That is a real gap, because the modal form is one of the pointers the HUD keeps without a reference. If Clear left it set, it would dangle, and every later check of the modal rule would go through freed memory. If a save lost it, a dialog would come back from a load without blocking anything. The present assertions would pass in both cases.

The HUD's header states the contract I can rely on. SetModalForm raises the form and makes it both the active and the modal form, and null clears all three. A control's header adds that only the modal form and its direct children may take mouse and keyboard events while a form is modal. These statements are enough to derive expectations without depending on how the HUD implements them.

I go through GetHUD().SetModalForm rather than through the form's own SetModal. This file is about the HUD, and the HUD's setter has a documented effect on three pointers that the tests can read straight back. SetModal on the form probably ends in the same call, but it also keeps a flag of its own, and that belongs with tests of the form class.

To observe a blocked click I need a handler that does nothing except count. Reactions therefore gains CountClick and a clicks counter starting at zero. Reusing DestroySender would also show whether a click arrived, but it changes the form lists, and then a failed check would be harder to read. A small AddModalForm helper beside AddForm covers the common setup, while the tests in which the order of the steps matters call SetModalForm themselves.

The blocking test must not pass for the wrong reason. A count of zero on a form whose handler was never reachable proves nothing. So I first click the other form while no form is modal and expect a count of one, and only then make its neighbour modal and repeat the click at the same point.

As concrete values, take one form at (100, 100), another at (300, 100) and a click at (150, 150). Both forms are 100 by 100, so the point lies only in the first. Without a modal form the click gives clicks equal to 1. With the form at (300, 100) modal, the second click must leave clicks at 1, the active form must still be the modal one, and the modal form must be at index 1 of the list. Today AddForm and Click can produce the first situation, but nothing sets up the second.

The same test then releases the modal form with null and clicks once more. There I check that the clicked form becomes active, not that the count reaches 2. Repeated clicks on one control lie close together in time, and whether the last one is reported as a click or as a double click depends on the control's timing. Activation comes with the button press, so it is the steadier signal.

The opposite direction needs its own test, because a HUD that blocked every form would satisfy the blocking test up to the release. With the modal form at (300, 100), its client area starts at (308, 108). A child at (10, 10) with a size of 20 by 20 therefore spans 318 to 338 and 118 to 138. A click at (370, 150) misses the child and must count once for the form, and a click at (328, 128) must count once for the child. I click the form first and give the child a separate Reactions object, so the result does not depend on whether a child's click also reaches its parent.

The flash is the visible answer to a blocked press, so I pin when it starts. Two frames with the mouse resting over the other form must not start it, and a press followed by a release there must. I check after the release frame rather than after the press frame, because the HUD finds the pressed control for the next frame. The flash lasts 0.8 seconds, so it is still running at that point. Presses on the modal form, on its child and on empty space must not start it.

Two further transitions matter. When a second form is made modal after a first, the first becomes a blocked form like any other, so a click on it must not count and the flash must belong to the second. When the modal form is destroyed, one frame later the pointer must be null, and a click on the remaining form must activate it again. A stale pointer there would leave the whole interface unresponsive, which is the failure a player would notice most.

For clearing, I extend the destroyed control test instead of writing a parallel one. Its form becomes modal before both deletions are requested, which also leaves a pending raise for it. After Clear, the modal form and the form to raise must both be null, alongside the pointers that are already checked. The final frame in that test then runs with nothing left to reach.

For saving, the upper form becomes modal once it has its child and before the two frames that precede the write. By then the raise is done, and the upper form is the later one in the list anyway, so the existing expectation that it is at index 1 holds. The mouse is over its direct child, which the modal rule allows, so the hovered control should not change either. After the read, the modal form must be the form at index 1, which is a new object and not the old address.

All of this stays inside the test file and adds no dependency. The comment at the top and the one on Reactions describe what the tests do, so both should mention modal forms and counted clicks. I leave out the colours and the end of the flash, because they belong to the form's drawing rather than to the HUD's choice of who receives input.

@@ -3,9 +3,9 @@
  * what Clear keeps, whether a running frame allocates, the process-wide pointers, and how forms
  * react to mouse input. HUDFrames runs a frame as clear, Update and Draw, then reads one pixel to
  * see whether the arrow cursor is drawn. HUDForms feeds a mouse point and three button flags
- * through RunInputFrame, and clicks over four frames. Many checks sit a frame or two after the
- * action, because these tests show the HUD applying cursor choices, raises and removals on later
- * updates.
+ * through RunInputFrame, and clicks over four frames; its modal tests click on the form made modal
+ * and beside it. Many checks sit a frame or two after the action, because these tests show the HUD
+ * applying cursor choices, raises and removals on later updates.
  */
 #include "core/Core_MemoryFile.h"
 #include "gui/Gui_Control.h"
@@ -132,9 +132,13 @@
 constexpr std::array<bool, 3> kUp{false, false, false};
 constexpr std::array<bool, 3> kLeftDown{true, false, false};
 
-// Handlers for the form tests: a click asks for deletions or adds controls.
+// Handlers for the form tests: a click is counted, asks for deletions or adds controls.
 class Reactions {
 public:
+    // Only counts, so that a test can tell a click that arrived from one that was blocked.
+    void CountClick(GUI::Control*) { ++clicks; }
+    int clicks = 0;
+
     void DestroySender(GUI::Control* sender) { sender->Destroy(); }
     // Adds a 10 by 10 child at (5, 5) to the sender and a new form through the HUD instance, both
     // while the update is running.
@@ -154,6 +158,14 @@
         form->SetPosition(x, y);
         form->SetControlSize({100.0f, 100.0f});
         GetHUD().AddForm(form.Get());
+        return form;
+    }
+
+    // A form as AddForm makes it, then made the HUD's modal form.
+    Core::SmartPointer<GUI::Form> AddModalForm(float x, float y)
+    {
+        Core::SmartPointer<GUI::Form> form = AddForm(x, y);
+        GetHUD().SetModalForm(form.Get());
         return form;
     }
 
@@ -219,6 +231,104 @@
     EXPECT_EQ(GetHUD().GetFormCount(), 0u);
 }
 
+// The form added first lies below the other one. Making it modal sets the three pointers at once
+// and moves it to the top of the list (index 1) in the next frame.
+TEST_F(HUDForms, MakingAFormModalActivatesAndRaisesItAndNullReleasesIt)
+{
+    Core::SmartPointer<GUI::Form> modal = AddForm(300.0f, 100.0f);
+    Core::SmartPointer<GUI::Form> other = AddForm(100.0f, 100.0f);
+    EXPECT_EQ(GetHUD().GetModalForm(), nullptr) << "adding a form makes none modal";
+    GetHUD().SetModalForm(modal.Get());
+    EXPECT_EQ(GetHUD().GetModalForm(), modal.Get());
+    EXPECT_EQ(GetHUD().GetActiveForm(), modal.Get());
+    EXPECT_EQ(GetHUD().GetFormToRaise(), modal.Get());
+    RunInputFrame(20, 20, kUp);
+    EXPECT_EQ(GetHUD().GetForm(0), other.Get());
+    EXPECT_EQ(GetHUD().GetForm(1), modal.Get());
+
+    GetHUD().SetModalForm(nullptr);
+    EXPECT_EQ(GetHUD().GetModalForm(), nullptr);
+    EXPECT_EQ(GetHUD().GetActiveForm(), nullptr);
+    EXPECT_EQ(GetHUD().GetFormToRaise(), nullptr);
+}
+
+// The first click shows that the handler is reached while no form is modal. The same click is then
+// blocked, and neither activates nor raises the form under the mouse until the modal form is
+// released.
+TEST_F(HUDForms, AModalFormKeepsClicksFromTheOtherForms)
+{
+    Core::SmartPointer<GUI::Form> modal = AddForm(300.0f, 100.0f);
+    Core::SmartPointer<GUI::Form> other = AddForm(100.0f, 100.0f);
+    other->Click.Add(&reactions, &Reactions::CountClick);
+    Click(150, 150);
+    EXPECT_EQ(reactions.clicks, 1);
+
+    GetHUD().SetModalForm(modal.Get());
+    Click(150, 150);
+    EXPECT_EQ(reactions.clicks, 1) << "the modal form blocks the click";
+    EXPECT_EQ(GetHUD().GetActiveForm(), modal.Get());
+    EXPECT_EQ(GetHUD().GetForm(1), modal.Get());
+
+    GetHUD().SetModalForm(nullptr);
+    Click(150, 150);
+    EXPECT_EQ(GetHUD().GetActiveForm(), other.Get());
+}
+
+// The modal form's client area starts at (308, 108), so the child spans 318 to 338 and 118 to 138;
+// (370, 150) lies beside it. No press here lands on a blocked control, so no flash starts.
+TEST_F(HUDForms, AModalFormAndItsDirectChildStillTakeClicks)
+{
+    Core::SmartPointer<GUI::Form> modal = AddModalForm(300.0f, 100.0f);
+    Core::SmartPointer<GUI::Control> child = new GUI::Control({10.0f, 10.0f}, {20.0f, 20.0f});
+    modal->AddControl(child.Get());
+    Reactions childReactions;
+    modal->Click.Add(&reactions, &Reactions::CountClick);
+    child->Click.Add(&childReactions, &Reactions::CountClick);
+    Click(370, 150);
+    EXPECT_EQ(reactions.clicks, 1);
+    EXPECT_EQ(childReactions.clicks, 0);
+    Click(328, 128);
+    EXPECT_EQ(childReactions.clicks, 1);
+    Click(600, 400);
+    EXPECT_FALSE(modal->IsFlashing());
+}
+
+TEST_F(HUDForms, APressOnABlockedFormFlashesTheModalForm)
+{
+    Core::SmartPointer<GUI::Form> other = AddForm(100.0f, 100.0f);
+    Core::SmartPointer<GUI::Form> modal = AddModalForm(300.0f, 100.0f);
+    RunInputFrame(150, 150, kUp);
+    RunInputFrame(150, 150, kUp);
+    EXPECT_FALSE(modal->IsFlashing()) << "resting over a blocked form is no press";
+    RunInputFrame(150, 150, kLeftDown);
+    RunInputFrame(150, 150, kUp);
+    EXPECT_TRUE(modal->IsFlashing());
+    EXPECT_FALSE(other->IsFlashing());
+}
+
+TEST_F(HUDForms, TheLastFormMadeModalBlocksTheOneBefore)
+{
+    Core::SmartPointer<GUI::Form> first = AddModalForm(100.0f, 100.0f);
+    Core::SmartPointer<GUI::Form> second = AddModalForm(300.0f, 100.0f);
+    EXPECT_EQ(GetHUD().GetModalForm(), second.Get());
+    first->Click.Add(&reactions, &Reactions::CountClick);
+    Click(150, 150);
+    EXPECT_EQ(reactions.clicks, 0);
+    EXPECT_TRUE(second->IsFlashing());
+    EXPECT_FALSE(first->IsFlashing());
+}
+
+TEST_F(HUDForms, DestroyingTheModalFormFreesTheOtherForm)
+{
+    Core::SmartPointer<GUI::Form> other = AddForm(100.0f, 100.0f);
+    Core::SmartPointer<GUI::Form> modal = AddModalForm(300.0f, 100.0f);
+    modal->Destroy();
+    RunInputFrame(20, 20, kUp);
+    EXPECT_EQ(GetHUD().GetModalForm(), nullptr);
+    Click(150, 150);
+    EXPECT_EQ(GetHUD().GetActiveForm(), other.Get());
+}
+
 // A raise asked for a form already being destroyed, with the test's last reference dropped, must
 // leave neither the form nor a pending raise behind.
 TEST_F(HUDForms, AFormClosedAndRaisedInOneFrameStaysClosed)
@@ -252,6 +362,7 @@
     Core::SmartPointer<GUI::Form> form = AddForm(100.0f, 100.0f);
     Core::SmartPointer<GUI::Control> child = new GUI::Control({0.0f, 0.0f}, {50.0f, 50.0f});
     form->AddControl(child.Get());
+    GetHUD().SetModalForm(form.Get());
     child->Destroy();
     form->Destroy();
     child = nullptr;
@@ -260,6 +371,8 @@
     EXPECT_TRUE(GetHUD().GetControls().empty());
     EXPECT_EQ(GetHUD().GetActiveForm(), nullptr);
     EXPECT_EQ(GetHUD().GetFocusedControl(), nullptr);
+    EXPECT_EQ(GetHUD().GetModalForm(), nullptr);
+    EXPECT_EQ(GetHUD().GetFormToRaise(), nullptr);
     RunInputFrame(20, 20, kUp);
 }
 
@@ -274,6 +387,7 @@
     Core::SmartPointer<GUI::Control> child = new GUI::Control({10.0f, 10.0f}, {40.0f, 40.0f});
     child->SetName("child");
     upper->AddControl(child.Get());
+    GetHUD().SetModalForm(upper.Get());
     RunInputFrame(320, 120, kUp);
     RunInputFrame(320, 120, kUp);
     GetHUD().SetCursorVisible(false);
@@ -299,6 +413,7 @@
     EXPECT_EQ(GetHUD().GetControls().size(), 5u);
     EXPECT_EQ(GetHUD().GetHoveredControl(), restored);
     EXPECT_EQ(GetHUD().GetActiveForm(), GetHUD().GetForm(1));
+    EXPECT_EQ(GetHUD().GetModalForm(), GetHUD().GetForm(1));
     EXPECT_FALSE(GetHUD().IsCursorVisible());
     EXPECT_FALSE(GetHUD().IsLoading());
     EXPECT_EQ(GUI::GetZOrderCounter(), counter);
